The voicing measurement in the encoder is hard to follow. One function builds a smoothing window, rectifies and smooths each upper band, removes the mean, and only then compares periodicities. The checked dot product is spelled out both there and in the level measurement, and the offset from a frame's place to the start of its envelope window is written out again wherever it is needed. Make each of these steps readable on its own and state each shared piece once. Coded frames, measured values and failure messages must stay exactly as they are.

The loop in voices does two different jobs. Its real purpose is the last statement, which takes the larger of the band's own correlation and the correlation of its envelope minus kEnvelopeLoss. Before it gets there, it has to fill magnitudes, smooth them into envelope, sum the result and subtract the mean. The raised cosine window is built above the loop, so a reader carries three local arrays and kCount along before reaching the comparison.

There is also plain repetition around it. The pattern of calling zelsDotProd_32f inside require and passing the function's name as text appears in voices and again in level_at. The expression EnvelopeAnalysis::kWindow / 2 stands in the static_assert that guards the history lengths, in measure_frame where the window is analysed, and in complete where the consumer gets its samples pointer. Those three have to agree, because the assertion only protects the reads if it talks about the same offset.

I want voices to read as one comparison per band, so the envelope work moves into a file-local function, envelope_around, which takes the centre pointer and the window and returns the finished array. The window itself comes from smoothing_taps, and dot_product wraps the checked library call. The sizes get names as well: kSmoothingTaps, kCorrelated and kHalfWindow. All of this fits in the anonymous namespace, since none of these steps needs a member of Encoder. Private member functions would mean changing the class declaration for no gain.

The one design question is where the window is built. Building it inside envelope_around would be the shortest form, but then the cosines would be evaluated again for every band above the first, whereas today they are evaluated once per call of voices. A function-local static would avoid that, but it adds state that lives as long as the program for a table of 17 values. I therefore keep the present rhythm: voices asks for the window once, before the loop, and passes it in.

Bit-exactness is the constraint I care about most, because the comparison with kVoicedBand probably decides a coded bit, and a rounding difference could flip it. The dot products keep the same lengths, the same operands and the same order of arguments, so the library adds in the same order. The sum still uses hint 0, and the subtraction still negates the float sum and divides it by the same integer count. In the window formula the divisor changes from a cast of smoothing.size() to kSmoothingTaps, but both are 17 in a double division, so the quotient is the same.

A concrete band shows this. Suppose every sample around the centre has magnitude 2. The 17 taps add up to 17 apart from rounding, so under the present lines each envelope value is about 34. Correlator::kReach is 156, which makes 313 values and a sum of about 10642; dividing by 313 gives 34 again, and the array ends up near zero throughout. envelope_around goes through the same 34, 10642 and near-zero values, only in a function that can be read by itself.

The other two pieces are just as direct. With a kWindow of 240, a frame whose place is 160 has its window start at sample 40, both in measure_frame and in complete; kHalfWindow is 120, so both still point at sample 40. In level_at a lag of 30 gives a length of 120, and the dot product of those 120 samples with themselves is then divided by 120. dot_product receives the same pointer twice and the same length, so the level in dB does not move.

The indexing deserves care while it moves. Today each magnitude is read as centre[i - Correlator::kReach - kSmoothing] with an int index and a cast for the array. I take the pointer to that first sample once and index forward from it, which reads the same 329 samples and drops the casts. The element at Correlator::kReach of the returned array still falls on the frame's place, so the pointer handed to the correlator stays the same, and I keep the comment that explains this next to the smoothing loop.

Failures keep their form too. require throws with the library function's name, and dot_product passes that same name, so an error from either use still reads zelsDotProd_32f followed by the status. The local variable called mean actually holds a sum until it is divided, which the present comment has to explain; naming it sum makes that comment unnecessary.

No new behaviour arises, so no test needs different expectations. What is worth pinning down is that a voiced signal gives identical Frame values and identical voice, levels and lag in Measured before and after, compared exactly rather than within a tolerance. The signal should have some upper bands that are voiced through their envelope, so that the moved code actually decides the result. A run of silence is useful as well, because level_at then has to return its -30 dB floor.

@@ -26,11 +26,48 @@
 constexpr float kVoicedBand = 0.55F;    // a band that is more periodic is voiced
 constexpr float kEnvelopeLoss = 0.1F;   // the band's envelope is more periodic than the band
 constexpr int kSmoothing = 8;           // samples to either side, of a band's envelope
+constexpr int kSmoothingTaps = 2 * kSmoothing + 1;
+constexpr int kCorrelated = 2 * Correlator::kReach + 1;     // samples that the correlator takes
+constexpr int kHalfWindow = EnvelopeAnalysis::kWindow / 2;  // samples from its start to the frame's place
 
 // Each band is read up to Correlator::kReach + kSmoothing samples to either side of a frame's
 // place, and the signal up to half an envelope window, so the histories must keep at least that
 // much before the oldest open frame.
-static_assert(kBandReach > Correlator::kReach + kSmoothing && kSignalReach > EnvelopeAnalysis::kWindow / 2);
+static_assert(kBandReach > Correlator::kReach + kSmoothing && kSignalReach > kHalfWindow);
+
+float dot_product(const float* first, const float* second, int length)
+{
+    float sum = 0;
+    require(zelsDotProd_32f(first, second, length, &sum), "zelsDotProd_32f");
+    return sum;
+}
+
+// A raised cosine of 17 taps, peaking near 2 and never normalised. The gain is harmless because
+// envelope_around takes the mean away and the correlator is handed the result as it is.
+std::array<float, kSmoothingTaps> smoothing_taps()
+{
+    std::array<float, kSmoothingTaps> taps;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        taps[i] = static_cast<float>(
+            1 - std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / kSmoothingTaps));
+    return taps;
+}
+
+// The envelope of a band around *centre: its smoothed magnitudes, without their mean.
+std::array<float, kCorrelated> envelope_around(const float* centre, const std::array<float, kSmoothingTaps>& taps)
+{
+    const float* const first = centre - Correlator::kReach - kSmoothing;
+    std::array<float, kCorrelated + 2 * kSmoothing> magnitudes;
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = std::fabs(first[i]);
+    // envelope[i] is centred on magnitudes[i + kSmoothing], so envelope[kReach] falls on *centre.
+    std::array<float, kCorrelated> envelope;
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = dot_product(magnitudes.data() + i, taps.data(), kSmoothingTaps);
+    float sum = 0;
+    require(zelsSum_32f(envelope.data(), kCorrelated, &sum, 0), "zelsSum_32f");
+    require(zelsAddC_32f(envelope.data(), -sum / kCorrelated, envelope.data(), kCorrelated), "zelsAddC_32f");
+    return envelope;
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
     // Frame n has its place at (n + 1) kFrameLength, at its end; the envelope window is centred
     // there.
     frame.place = ++measured_ * kFrameLength;
-    if (const auto predictor = envelope_.analyse(signal_.at(frame.place - EnvelopeAnalysis::kWindow / 2)))
+    if (const auto predictor = envelope_.analyse(signal_.at(frame.place - kHalfWindow)))
         if (const auto lines = EnvelopeAnalysis::lines_of(*predictor)) {
             // Only a frame with energy whose lines are all found sets lines_; otherwise the lines
             // of the frame before are kept.
@@ -162,7 +199,7 @@
                        level_at(measured.place, measured.lag)};
     code_levels(measured.levels, frame);
     // This pointer lies in signal_, which a later call to analyse may erase.
-    measured.samples = signal_.at(measured.place - EnvelopeAnalysis::kWindow / 2);
+    measured.samples = signal_.at(measured.place - kHalfWindow);
     consumer_(frame, measured);
 }
 
@@ -176,31 +213,12 @@
         correlator_.place(centre);
         return std::max(correlator_.at(below), correlator_.at(below + 1));
     };
-    constexpr int kCount = 2 * Correlator::kReach + 1;
-    std::array<float, kCount + 2 * kSmoothing> magnitudes;
-    std::array<float, kCount> envelope;
-    std::array<float, 2 * kSmoothing + 1> smoothing;
-    // A raised cosine of 17 taps, peaking near 2 and never normalised. The gain is harmless
-    // because the mean is removed below and the correlator is handed the result as it is.
-    for (std::size_t i = 0; i < smoothing.size(); ++i)
-        smoothing[i] = static_cast<float>(1 - std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
-                                                       static_cast<double>(smoothing.size())));
+    const auto smoothing = smoothing_taps();
     // Band 0 is 1; the others are filled below.
     std::array<float, kBands> voice{1};
     for (std::size_t b = 1; b < kBands; ++b) {
         const float* const centre = band_[b].at(place);
-        for (int i = 0; i < static_cast<int>(magnitudes.size()); ++i)
-            magnitudes[static_cast<std::size_t>(i)] = std::fabs(centre[i - Correlator::kReach - kSmoothing]);
-        // envelope[i] is centred on magnitudes[i + kSmoothing], so envelope[kReach] falls on the
-        // frame's place.
-        for (std::size_t i = 0; i < kCount; ++i)
-            require(zelsDotProd_32f(magnitudes.data() + i, smoothing.data(),
-                                    static_cast<std::int32_t>(smoothing.size()), &envelope[i]),
-                    "zelsDotProd_32f");
-        float mean = 0;
-        require(zelsSum_32f(envelope.data(), kCount, &mean, 0), "zelsSum_32f");
-        // zelsSum_32f returns the sum, so dividing it by kCount gives the mean that is taken away.
-        require(zelsAddC_32f(envelope.data(), -mean / kCount, envelope.data(), kCount), "zelsAddC_32f");
+        const auto envelope = envelope_around(centre, smoothing);
         // The envelope counts as 0.1 less periodic than its correlation shows, so fine structure
         // wins unless the envelope is clearly stronger.
         voice[b] = std::max(best(centre), best(envelope.data() + Correlator::kReach) - kEnvelopeLoss);
@@ -216,8 +234,7 @@
     // Without a lag, 80 samples are used.
     const int length = lag > 0 ? static_cast<int>(std::lround(lag * std::ceil(kLeast / lag))) : 80;
     const float* const first = signal_.at(place - length / 2);
-    float squares = 0;
-    require(zelsDotProd_32f(first, first, length, &squares), "zelsDotProd_32f");
+    const float squares = dot_product(first, first, length);
     // The mean square is kept from falling below 1e-3, so silence gives -30 dB and never the log
     // of zero.
     return 10 * std::log10(std::max(squares / static_cast<float>(length), 1e-3F));
